Starting Cloud Analytics again while its dependency check is still unanswered sends the vendor a second check, so collection is enabled and the outcome logged twice. A repeated start should join the check already under way, while starting after a failed check must still ask again.

Initialize has one guard, isInit, and that flag becomes true only inside the callback, once the vendor answers "available". Between the request and the answer nothing records that a check is running. The analytics base class calls Initialize each time the facade's Initialisation event is raised, so two raises close together both pass the guard and both call CheckAndFixDependencies.

Take two calls before the answer. Today, if both checks answer "available", SetAnalyticsCollectionEnabled(true) runs twice and "Cloud Analytics initialized" is logged twice. If both answer "missing", the same error appears twice. With the change, the second call logs a warning and returns, so there is one request and one outcome. The cost is that a start made during a check no longer counts as an extra attempt: if that check fails, someone has to call Initialize again.

I want to remember the module that asked, in an engine::Ref, and not in a plain bool. The callback returns early when its module is gone, so a bool would stay set after the module is destroyed and block the next start. A Ref to a destroyed module reads as empty, so a new module can ask at once. The late answer to the old module must not clear the new module's request, so I clear the handle only after the existing null check. Setting isInit early is no alternative, because Ready would then let reports through before the vendor is available.

The handle is set before the vendor is called, so even an immediate answer leaves it cleared. The callback clears it for any status, which keeps the retry after a failure. ResetProcessState must clear it too, because the built-in SDK's pending checks answer no one after a reset. Tests should pin down one check for two early calls, a new check after "missing", and a new check from a second module when the first is destroyed while waiting.

@@ -15,6 +15,10 @@
 
 platform::CloudAnalytics& Vendor() { return platform::CloudAnalytics::Current(); }
 
+// The module whose dependency check is still unanswered. A handle and not a flag: it reads as empty
+// once that module is destroyed, so the next module can ask for itself.
+engine::Ref<LMCloudAnalytics> pendingCheck;
+
 }  // namespace
 
 void LMCloudAnalytics::ResetProcessState() {
@@ -24,6 +28,8 @@
     _subscribed = false;
     // The vendor SDK is process-wide as well.
     platform::CloudAnalytics::ResetFallback();
+    // A check still on its way answers no one after the reset, so nothing else would clear this.
+    pendingCheck.Reset();
 }
 
 void LMCloudAnalytics::InitializeCallbacks() {
@@ -59,14 +65,20 @@
         LogWarning("Cloud Analytics is already initialized");
         return;
     }
+    if (pendingCheck) {
+        LogWarning("Cloud Analytics is already checking its dependencies");
+        return;
+    }
     // The answer may come after the module is destroyed, so the callback holds a handle and not
     // this.
     engine::Ref<LMCloudAnalytics> self(this);
+    pendingCheck = self;
     Vendor().CheckAndFixDependencies([self](const std::string& status) {
         LMCloudAnalytics* module = self.Get();
         if (!module) return;  // gone before the answer: the next start asks again
+        pendingCheck.Reset();
         // Any other status leaves isInit false: reports keep being dropped, and a later Initialize
-        // passes the guard above and asks again.
+        // passes both guards above and asks again.
         if (status == platform::cloudanalytics::kDependencyAvailable) {
             Vendor().SetAnalyticsCollectionEnabled(true);
             isInit = true;
